Converting a text value to an integer loses accuracy for large numbers. The text "9007199254740993" comes back one too small, and "9223372036854775807" is refused as out of range although it fits in 64 bits. A long fraction just below a whole number is rounded up instead of cut off, and "1e400" silently becomes 0 instead of being refused. We want the integer that the text actually states, or the out-of-range error when it does not fit, because a slightly wrong integer goes unnoticed. A tab between sign and digits should also be skipped as a space is, for integers and doubles alike.

The Text case of `toInt` calls `leadingNumber`, which returns a double, and hands that double to `truncated`. The integer therefore always passes through floating point, even when the text contains nothing but digits. A double represents every integer exactly only up to 2^53, so above that the result is whichever neighbour the rounding picks. Nothing in that path can notice the difference, because `truncated` only sees the rounded value.

Two inputs show this. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and `toInt` returns that. For "9223372036854775807", the largest `qint64`, the nearest double is 2^63, and `truncated` refuses everything at or above 2^63. So the first text gives a wrong integer without any sign of trouble, and the second gives an error for a number that is perfectly representable.

The same rounding also affects fractions. The text "2.99999999999999999999" becomes the double 3.0 before `truncated` has a chance to drop the fraction, so `toInt` returns 3 where truncation toward zero should give 2. The defect is thus not limited to very large numbers: any text with more digits than a double can hold may land on the wrong side of a whole number.

There is a third case at the far end of the range. `leadingNumber` returns 0 whenever `QString::toDouble` reports failure, and an overflow such as "1e400" is reported as a failure. `toInt` then receives 0 and returns it. The header promises that a number beyond the 64-bit range throws `DbError`, and "1e300" does throw, so a larger number quietly turning into 0 is plainly inconsistent.

Integers read from text matter to the rest of the program. History collects ids with `toInt`, and the data entry form shows `recid` through it. The server engine also reads a result cell this way, and such a cell probably arrives as text at least some of the time. An id that is off by one points at a different row, which is worse than an error.

Widening the limits in `truncated` cannot help, because the digits are already gone by the time it runs. Trying `QString::toLongLong` first and falling back to the double is tempting, but it only covers plain digit strings. "9007199254740993 kg", "9007199254740993.5" and "9007199254740993e0" would still go through the double, and the out-of-range decision would be split between two rules. I prefer to read the integer from the decimal digits in every text case.

For that I need the number in pieces, so the regular expression moves into a helper, `leadingParts`, that yields the signed number without blanks, the digits before the point, the digits after it and the exponent. The pattern has to accept the same texts as before. The lookahead for an optional point followed by a digit replaces the two alternatives: "12.", ".5" and "12.5" still match, while a lone "." still does not. `leadingNumber` uses the same helper, so the integer and the double cannot disagree about where the number ends.

`leadingInteger` then joins the whole and fraction digits and lets the exponent move the decimal point. For "12345e-2" the joined digits are 12345 and the point falls after the third one, so the result is 123, the same as today. When the exponent moves the point past the last digit, the missing places count as zeros. "9007199254740993" now gives 9007199254740993, and "2.99999999999999999999" gives 2, because only the digits before the point are ever used.

The digits accumulate with `__builtin_mul_overflow` and `__builtin_add_overflow`, the first of which `Money` already uses for its own range check. A negative number accumulates downwards instead of being negated at the end. That makes "-9223372036854775808" readable, since its magnitude does not fit in a positive `qint64`. Today that text is refused, because `truncated` also rejects the double -2^63. For a Real value I leave that limit alone, as a double of that size may stand for several neighbouring integers.

Large exponents need care. A text like "1e99999999999" has an exponent that does not even fit an int, so it is clamped to the int limit with its sign kept. The loop cannot run that long: leading zeros are skipped first, so the value is nonzero after one step and overflows after about twenty. A number whose digits are all zero returns 0 before the exponent is looked at, so "0e999" stays 0. A hugely negative exponent puts the point before the first significant digit, and the loop does not run at all.

The error stays a `DbError` with number 6 and the same sentence, now built in one place for both paths. For a text whose double is finite, the number in the message is still formatted from that double, so texts refused before and still refused read the same. Only when `toDouble` fails, as for "1e400", does the message use the number as written, because there is no useful double to print. `leadingNumber` itself keeps returning 0 for that text, since the search form and the map editor call it directly and this work is about integers.

Blanks after the sign are a smaller flaw in the same pattern. It allows any `\s` there, but `leadingNumber` removes only the space character, so "-\t12" matches, fails in `toDouble` and gives 0. Capturing the sign and the magnitude separately leaves nothing to remove, and both `toInt` and `toDouble` give -12. "- 12abc" still reads as -12.

Tests should pin 2^53 + 1, both ends of the `qint64` range and the first integer beyond each end, which must throw with number 6. They should also cover the long fraction, "1e400" throwing from `toInt`, "0e999" and "1e-400" giving 0, and "12345e-2" giving 123. For `leadingNumber`, the tab after the sign deserves a case next to the space, along with ".5", "12." and a text without any number.

@@ -1,14 +1,17 @@
 /*
  * Converts a Value's variant to text, integers, doubles, money and dates, and compares two Values.
- * Each conversion switches on type(), the variant's index. Text becomes a number through
- * leadingNumber, and every path to an integer from a double goes through truncated, which throws
- * DbError rather than wrap.
+ * Each conversion switches on type(), the variant's index. Text becomes a double through
+ * leadingNumber and an integer through leadingInteger, which works on the decimal digits and so
+ * loses none of them. Every path to an integer from a double goes through truncated. Both
+ * truncated and leadingInteger throw DbError rather than wrap.
  */
 #include "core/store/Value.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/store/DateValue.h"
 
@@ -39,14 +42,75 @@
 
 namespace {
 
+// The leading number of a text, taken apart: "- 12.50e3abc" gives "-12.50e3", "12", "50" and "3".
+struct NumberParts {
+  QString number;    // sign, digits and exponent as written, without blanks after the sign
+  QString whole;     // the digits before the point; may be empty
+  QString fraction;  // the digits after the point; may be empty
+  QString exponent;  // the exponent with its sign; empty when there is none
+};
+
+// Nothing when the text does not start with a number. Blanks are allowed before the sign and
+// between sign and digits, so "- 12abc" reads as -12.
+std::optional<NumberParts> leadingParts(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*([-+]?)\\s*((?=\\.?\\d)(\\d*)\\.?(\\d*)(?:[eE]([-+]?\\d+))?)"));
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return NumberParts{m.captured(1) + m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+}
+
+DbError outOfRange(const QString& number) {
+  return DbError(6, QStringLiteral("The number %1 is out of range.").arg(number));
+}
+
 // Drops the fraction toward zero (-2.7 gives -2); NaN, infinities and anything at or beyond 2^63
 // throw DbError code 6.
 qint64 truncated(double d) {
   // 2^63 is exactly representable; every double strictly inside +-2^63 converts without overflow.
   if (!std::isfinite(d) || d >= 9223372036854775808.0 || d <= -9223372036854775808.0)
-    throw DbError(6, QStringLiteral("The number %1 is out of range.")
-                         .arg(QString::number(d, 'g', QLocale::FloatingPointShortest)));
+    throw outOfRange(QString::number(d, 'g', QLocale::FloatingPointShortest));
   return qint64(d);
+}
+
+// The leading number of a text without its fraction; 0 when there is none. It is read from the
+// digits because a double holds every integer exactly only up to 2^53. A number outside the
+// 64-bit range throws DbError code 6.
+qint64 leadingInteger(const QString& text) {
+  const auto parts = leadingParts(text);
+  if (!parts) return 0;
+  const QString digits = parts->whole + parts->fraction;
+  qint64 first = 0;
+  while (first < digits.size() && digits.at(first) == u'0') ++first;
+  if (first == digits.size()) return 0;  // zero, whatever the exponent
+
+  qint64 exponent = 0;
+  if (!parts->exponent.isEmpty()) {
+    bool fits = false;
+    exponent = parts->exponent.toInt(&fits);
+    // Any exponent this large decides the result by its sign alone.
+    if (!fits) {
+      exponent = std::numeric_limits<int>::max();
+      if (parts->exponent.startsWith(u'-')) exponent = -exponent;
+    }
+  }
+
+  // The exponent moves the point; places beyond the last digit are zeros. A negative number is
+  // built downwards, so that the lowest 64-bit integer can be read too.
+  const qint64 point = parts->whole.size() + exponent;
+  const bool negative = parts->number.startsWith(u'-');
+  qint64 value = 0;
+  for (qint64 i = first; i < point; ++i) {
+    const int digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+    if (__builtin_mul_overflow(value, 10, &value) ||
+        __builtin_add_overflow(value, negative ? -digit : digit, &value)) {
+      bool ok = false;
+      const double d = parts->number.toDouble(&ok);
+      // A number too large even for a double is reported as it was written.
+      throw outOfRange(ok ? QString::number(d, 'g', QLocale::FloatingPointShortest) : parts->number);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
     case Type::Real:
       return truncated(std::get<double>(data_));
     case Type::Text:
-      return truncated(leadingNumber(std::get<QString>(data_)));
+      return leadingInteger(std::get<QString>(data_));
     case Type::Money:
       // Integer division by kScale drops the fraction toward zero, as truncated does for Real.
       return std::get<::Money>(data_).scaled() / ::Money::kScale;
@@ -110,14 +174,9 @@
 bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
 
 double leadingNumber(const QString& text) {
-  static const QRegularExpression re(
-      QStringLiteral("^\\s*([-+]?\\s*(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
-  auto m = re.match(text);
-  if (!m.hasMatch()) return 0;
-  QString n = m.captured(1);
-  // The pattern allows blanks between sign and digits; they are removed so "- 12abc" reads as -12.
-  n.remove(u' ');
+  const auto parts = leadingParts(text);
+  if (!parts) return 0;
   bool ok = false;
-  double d = n.toDouble(&ok);
+  double d = parts->number.toDouble(&ok);
   return ok ? d : 0;
 }
